The maintenance page follows only the list of removable volumes. If a card's ConfigInfo.ini is rewritten, for example by the firmware update started from the page, or appears on or disappears from a volume that stays mounted, the page goes on showing the old recorder data. The firmware and manual buttons likewise keep the availability they had when their captions were last set.

While it is open, the page should pick up such changes by itself at its regular poll. It should leave the card alone while a firmware update is running and read it again when the update ends.

The page has a one-second timer, but that timer answers only one question. `timerEvent` calls `d->watcher.Poll()`, which is true when the list of removable volumes differs from the previous one, and only then does it call `OnDeviceChange`. Anything that changes while the list stays the same goes unnoticed. The recorder data on the page comes from `ConfigInfo.ini` on the card, and that file can change without any volume coming or going.

The most obvious case is the page's own firmware button. `OnBnClickedFirmware` reads the hook, calls it with the page as parent and does nothing afterwards. A firmware update is the one action here that is likely to change the software version recorded on the card, yet the card stays mounted, so `Poll` returns false and the page keeps the version from before the update.

The buttons have a related problem. `SetCaptions` is where their enabled state is decided, and its comment admits that a hook set while the page is open takes effect only at the next `SetCaptions`. The settings dialog creates this page once and then keeps it, so a wrong state can last a long time. The same goes for the manual, whose existence is checked in the same place.

Take a card mounted at one place with software version 1.2, which an update turns into 1.3. Under the present lines the list holds the same volume before and after, `Poll` returns false, `OnDeviceChange` is not called and the page still says 1.2. With the new lines the end of the hook leads straight to a fresh search and display, so 1.3 appears without waiting for the timer. If another program rewrites the file instead, its modification time differs from the remembered one, and the next poll reads it again.

For the buttons, suppose the page opens with a null hook and the hook is installed two seconds later. Today the firmware button stays disabled until the captions are set again. With the new lines the next tick of the 1000 ms timer finds a non-null hook and enables it. Removing the hook disables the button in the same way, and a manual that appears in the program folder or vanishes from it is handled by the same call.

To notice a changed card I compare a small stamp: the root of the first volume that has the ini file, and the modification time and size of that file. The alternative is to read the identity at every poll and compare the values. I decide against it because the ini access works through a path set by the static `CIniReadWrite::SetPath`. Setting that path every second would disturb any other code that uses the custom file, and it would read the card constantly. Querying time and size touches neither.

The stamp has to be taken at the right moment. `ShowCard` searches, records the stamp and only then lets `ShowRecorderInfo` read the file. If a writer gets in between, the recorded stamp is older than the file, so the next poll sees a difference and reads again. In the opposite order the page could keep old values under a new stamp and never correct them.

`FindRecorderCard` leaves `m_cardRoot` at its old value when nothing is found, and I keep that behaviour. `ShowCard` must therefore go by the return value and record an empty stamp in that case, because a stamp of the stale root would describe a card that is gone. The search over the volumes moves into a helper, so that the poll and `FindRecorderCard` agree on which card is first. The poll passes it the watcher's list, which has just been renewed, and does not list the volumes a second time.

Errors need care, since a card can be pulled out at any point. The `error_code` forms of `last_write_time` and `file_size` return fixed values on failure, so nothing throws and a file that cannot be queried does not look different at every tick. If the file disappears between the search and the stamp, the next poll finds no card and hides the data. What remains is a file rewritten with the same size and the same recorded time, which counts as unchanged. I accept that, and an update started from the page does not depend on the stamp anyway.

The hook brings its own dialogs, so it probably runs nested event loops, and the page's timer can fire inside them. With the poll now reacting to writes on the card, the page could read the file halfway through an update and move the custom ini path under it. I therefore set a flag around the hook and let `timerEvent` return early while it is set. The price is that a card pulled out during an update disappears from the page only when the update ends, which seems right because the update has its own messages.

Those nested loops also mean that the page may be deleted before the hook returns. Today nothing touches the page after the call, so this is harmless, but the new lines do. A `QPointer` to the page is checked before the flag is cleared and the card is searched again. The hook is still read once into a local, so the pointer tested is the pointer called. If it turns out to be null at the click, the buttons are brought up to date on the spot.

The button helper now runs at every tick, so it must not repaint for nothing. It compares the wanted state with `isEnabledTo` of the parent and not with `isEnabled`, because the latter is also false when the whole page is disabled and would then hide the button's own setting. The skinned button sets its state to disabled when it paints itself disabled, and it may keep that state until the mouse moves over it. When the helper enables a button, it therefore puts this state back to normal.

Because `Impl` is nested in the page class, its functions can reach the page's private members, so the class declaration and its callers stay as they are. `OnDeviceChange` still ignores codes other than arrival and removal and still searches afresh for both. The choice between the two codes in `timerEvent` is untouched. Only when the list is unchanged does the stamp decide.

A test should rewrite `ConfigInfo.ini` in a folder that serves as a volume, move its modification time explicitly so that the result does not hang on clock resolution, and wait for a poll before checking the identity. Others should delete and restore the file in the same folder, install and remove the hook with the page open, and use a hook that rewrites the file itself, checking the new version right after the click. A hook that spins an event loop for more than a second and checks that the page's identity has not changed meanwhile would pin down the pause.

@@ -15,10 +15,13 @@
 #include <platform/ui/Layout.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <atomic>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 using settingsdlg::Text;
 namespace fs = std::filesystem;
@@ -26,15 +29,16 @@
 namespace {
 
 // Shows the identity of a recorder from the ini file on its memory card, and offers the firmware
-// update and the manual. A one-second timer polls the removable volumes. A change goes through
-// OnDeviceChange to FindRecorderCard, which sets m_cardRoot, and then to ShowRecorderInfo or
+// update and the manual. A one-second timer compares the page with what is there now: the removable
+// volumes, the ini file of the card, the firmware hook and the manual. A changed card goes to
+// Impl::ShowCard, which searches with FindRecorderCard and calls ShowRecorderInfo or
 // HideRecorderInfo. The firmware update itself is supplied from outside as a hook shared by the
 // whole program, and without one the button is disabled.
 constexpr const char* kCardFile = "ConfigInfo.ini";
 constexpr unsigned kNoValue = 263;
 constexpr int kFirstCaption = 55021;
 constexpr int kLastCaption = 55024;
-constexpr int kPollMs = 1000;  // card insertion and removal, in place of the device-change message
+constexpr int kPollMs = 1000;  // cards and buttons, in place of the device-change message
 
 // Atomic, so the hook can be set on one thread and read on another without a lock.
 std::atomic<RecorderFirmwareUpdateHook> g_firmwareHook{nullptr};
@@ -51,6 +55,49 @@
     return fs::exists(path, error);
 }
 
+// Tells one state of a recorder card from another without reading the ini file: where the card is,
+// and the modification time and size of the file.
+struct CardStamp {
+    fs::path root;  // empty without a card
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const CardStamp&) const = default;
+};
+
+// The root of the first volume with the ini file, so the first one wins when several cards are
+// inserted. Empty when no volume has it.
+fs::path FirstCardRoot(const std::vector<platform::RemovableVolume>& volumes) {
+    for (const platform::RemovableVolume& volume : volumes) {
+        if (Exists(volume.root / kCardFile)) return volume.root;
+    }
+    return {};
+}
+
+CardStamp StampOf(const fs::path& root) {
+    CardStamp stamp;
+    if (root.empty()) return stamp;
+    const fs::path file = root / kCardFile;
+    // On an error both calls return a fixed value, so a file that cannot be queried compares equal
+    // from poll to poll.
+    std::error_code error;
+    stamp.root = root;
+    stamp.written = fs::last_write_time(file, error);
+    stamp.size = fs::file_size(file, error);
+    return stamp;
+}
+
+void SetAvailable(CVelmoraBTN* button, bool available) {
+    // Runs at every poll, so a button that is already right is not painted again. Asked up to the
+    // parent only, the answer is the button's own setting even while the whole page is disabled.
+    if (!button || button->isEnabledTo(button->parentWidget()) == available) return;
+    button->setEnabled(available);
+    // A button painted while disabled has taken the disabled state, which enabling must undo.
+    if (available && button->GetButtonState() == VELMORA_STATE_DISABLED)
+        button->SetButtonState(VELMORA_STATE_NORMAL);
+    button->update();
+}
+
 QString OrNoValue(const std::string& text) {
     return text.empty() ? Text(kNoValue) : QString::fromStdString(text);
 }
@@ -68,7 +115,33 @@
 struct CDlgSystemSettingMaintain::Impl {
     platform::RemovableMediaWatcher watcher;
     int pollTimer = 0;
+    CardStamp shown;        // the card as the last ShowCard found it
+    bool updating = false;  // the firmware hook is running
+
+    // Searches for the card again and shows it, or hides the data when there is none.
+    void ShowCard(CDlgSystemSettingMaintain& page);
+    // Enables each button whose action is possible now and disables the other.
+    static void UpdateButtons(CDlgSystemSettingMaintain& page);
 };
+
+void CDlgSystemSettingMaintain::Impl::ShowCard(CDlgSystemSettingMaintain& page) {
+    const bool found = page.FindRecorderCard();
+    // Taken before the file is read: if the file is written in between, the next poll sees a
+    // difference and reads it again.
+    shown = found ? StampOf(page.m_cardRoot) : CardStamp{};
+    if (found)
+        page.ShowRecorderInfo();
+    else
+        page.HideRecorderInfo();
+    page.update();
+}
+
+void CDlgSystemSettingMaintain::Impl::UpdateButtons(CDlgSystemSettingMaintain& page) {
+    SetAvailable(page.m_btnFirmware, GetRecorderFirmwareUpdateHook() != nullptr);
+    // Shown unavailable when the program folder holds no manual in the language.
+    const int language = static_cast<int>(CEnvSingleton::Instance()->GetLanguage());
+    SetAvailable(page.m_btnManual, Exists(ManualPath(language)));
+}
 
 CDlgSystemSettingMaintain::CDlgSystemSettingMaintain(QWidget* parent)
     : CVelmoraBaseWnd(MaintainRegisteredTemplate(), parent), d(std::make_unique<Impl>()) {
@@ -102,39 +175,23 @@
     SetCaptions();
     // A card that is already inserted is looked up at once, without waiting for the timer to
     // notice a change.
-    if (FindRecorderCard())
-        ShowRecorderInfo();
-    else
-        HideRecorderInfo();
+    d->ShowCard(*this);
     d->pollTimer = startTimer(kPollMs);
 }
 
 void CDlgSystemSettingMaintain::SetCaptions() {
-    if (m_btnFirmware) {
-        m_btnFirmware->SetText(Text(IDC_MAINTAIN_FIRMWARE));
-        // The button state is taken here, so a hook set while the page is open takes effect at the
-        // next SetCaptions, for example through ReloadTexts.
-        m_btnFirmware->setEnabled(GetRecorderFirmwareUpdateHook() != nullptr);
-        m_btnFirmware->update();
-    }
-    if (m_btnManual) {
-        m_btnManual->SetText(Text(IDC_MAINTAIN_MANUAL));
-        // Shown unavailable when the program folder holds no manual in the language.
-        m_btnManual->setEnabled(Exists(ManualPath(static_cast<int>(CEnvSingleton::Instance()->GetLanguage()))));
-        m_btnManual->update();
-    }
+    if (m_btnFirmware) m_btnFirmware->SetText(Text(IDC_MAINTAIN_FIRMWARE));
+    if (m_btnManual) m_btnManual->SetText(Text(IDC_MAINTAIN_MANUAL));
+    // A new language can have another manual, so the buttons do not wait for the next poll.
+    Impl::UpdateButtons(*this);
 }
 
 bool CDlgSystemSettingMaintain::FindRecorderCard() {
-    for (const platform::RemovableVolume& volume : platform::RemovableVolumes()) {
-        // The first volume with the file wins when several cards are inserted. If none has it,
-        // m_cardRoot keeps its old value, so callers must go by the return value.
-        if (Exists(volume.root / kCardFile)) {
-            m_cardRoot = volume.root;
-            return true;
-        }
-    }
-    return false;
+    const fs::path root = FirstCardRoot(platform::RemovableVolumes());
+    // Without a card m_cardRoot keeps its old value, so callers must go by the return value.
+    if (root.empty()) return false;
+    m_cardRoot = root;
+    return true;
 }
 
 SRecorderCardIdentity CDlgSystemSettingMaintain::ReadCardIdentity(const fs::path& iniFile) {
@@ -206,11 +263,7 @@
     if (eventCode != MAINTAIN_DEVICE_ARRIVED && eventCode != MAINTAIN_DEVICE_REMOVED) return;
     // Arrival and removal both start a new search instead of trusting the event: when one of two
     // cards is pulled out, the other one is shown.
-    if (FindRecorderCard())
-        ShowRecorderInfo();
-    else
-        HideRecorderInfo();
-    update();
+    d->ShowCard(*this);
 }
 
 void CDlgSystemSettingMaintain::ReloadTexts() {
@@ -240,7 +293,20 @@
 void CDlgSystemSettingMaintain::OnBnClickedFirmware() {
     // The hook is read once into a local, so the pointer tested is the pointer called even if
     // another thread replaces it in between.
-    if (RecorderFirmwareUpdateHook hook = GetRecorderFirmwareUpdateHook()) hook(this);
+    const RecorderFirmwareUpdateHook hook = GetRecorderFirmwareUpdateHook();
+    if (!hook) {
+        // Removed since the last poll: the button shows it at once.
+        Impl::UpdateButtons(*this);
+        return;
+    }
+    // The update runs its own dialogs, and the page may be deleted while they are open.
+    const QPointer<CDlgSystemSettingMaintain> self(this);
+    d->updating = true;
+    hook(this);
+    if (!self) return;
+    d->updating = false;
+    // The update may have written new versions to the card, so it is read again in any case.
+    d->ShowCard(*this);
 }
 
 void CDlgSystemSettingMaintain::OnBnClickedManual() {
@@ -255,10 +321,18 @@
         CVelmoraBaseWnd::timerEvent(event);
         return;
     }
+    // The card is left alone while the firmware update works on it. OnBnClickedFirmware searches
+    // again when the update has ended.
+    if (d->updating) return;
+    Impl::UpdateButtons(*this);
     // Has to be read before Poll, which may renew the list. Going from 2 volumes to 1 is a
     // removal. An equal count, as when one card is swapped for another between two polls, is
     // reported as an arrival.
     const size_t before = d->watcher.Volumes().size();
-    if (d->watcher.Poll())
+    if (d->watcher.Poll()) {
         OnDeviceChange(d->watcher.Volumes().size() >= before ? MAINTAIN_DEVICE_ARRIVED : MAINTAIN_DEVICE_REMOVED);
-}
+        return;
+    }
+    // With the same volumes the ini file can still have been written, added or deleted.
+    if (StampOf(FirstCardRoot(d->watcher.Volumes())) != d->shown) d->ShowCard(*this);
+}
